A lock report should name the program's own function, but `lock_wrapper` misreads some readable C++ names. A template function of the program that returns a `std::unique_lock` is taken for a lock wrapper because of its return type, and so is a conversion operator to such a guard. In programs built on libc++, where the names read `std::__1::mutex::lock()` or carry an `[abi:...]` tag, the standard lock members and guards in the table are not recognised. Judge a function by its own name in these cases. The wrapper table itself, which fork-locks(1) also gives, should keep its entries.

`lock_wrapper` decides which frames of a lock call belong to the lock and which to the program. `SiteFrames::own` is documented as the first frame outside the lock's wrappers, so a wrong answer here puts the wrong function in front of the user. If a program's function is called a wrapper, the report skips it. If a library's function is not recognised, the report stops inside the library.

The present code looks for the start of the name with two searches. It takes the first `(` or `<` in the text, then the last space before it, and treats what follows that space as the name. It then tries each table entry both at position 0 and at that name. This works for `void std::lock<...>(...)`, which its comment describes, because the return type `void` has no brackets of its own.

It goes wrong when the return type is a template. Take `std::unique_lock<std::mutex> hold<std::mutex>(std::mutex&)`, the readable name of a small helper a program might well have. The first bracket is the `<` at index 16, there is no space before it, so `name` stays 0. The entry `std::unique_lock<` matches at position 0 and the function returns true. The helper is the program's own code, yet it counts as part of the lock.

A conversion operator fails in a similar way. In `Held::operator std::unique_lock<std::mutex>()` the first `<` comes after `unique_lock`, and the last space before it is the one after `operator`. The text after that space matches `std::unique_lock<`, so a member of `Held` counts as a wrapper, although the type there is only what the operator converts to.

The opposite error comes from libc++. It places its types in an inline namespace, so the member reads `std::__1::mutex::lock()`. The entry `std::mutex::` does not match at position 0, and the answer is false. Its header-only functions can also carry ABI tags, as in `void std::__1::lock[abi:ne180100]<...>(...)`, where a tag stands between `lock` and the `<` that the entry `std::lock<` expects.

One way out is to add more entries: a `std::__1::` copy of every `std::` line, and more again for other inline namespaces. I decide against it. The comment above the table says fork-locks(1) gives the same table, and only this file is changing, so new entries would make that statement false. Copies would not help with tags or return types either, since those problems lie in how the name is read and not in which names are listed.

So I want one function, `plain_name`, that reduces a readable signature to the function's own qualified name, and a `lock_wrapper` that compares the entries only with the start of that result. Dropping the comparison at position 0 of the raw text is what cures the return type error. The entries keep their meaning: one that ends in `::`, `<` or `_` is a prefix, and any other is a whole name, which may be followed by template arguments.

`plain_name` walks the text once and steps over bracketed groups as units. A space outside any group means that what came before it belongs to the return type, so the collected text is dropped. An opening parenthesis normally starts the argument list and ends the name. There are two exceptions. A parenthesis where a part of the name begins is kept, because that is how `(anonymous namespace)::` appears, and one after `decltype` is kept because it belongs to a return type.

For `hold` the walk collects `std::unique_lock<std::mutex>`, drops it at the space, collects `hold<std::mutex>` and stops at the parenthesis. No entry starts that name, so the answer becomes false. For `std::__1::mutex::lock()` the walk skips `__1::` right after `std::` and yields `std::mutex::lock`, which matches `std::mutex::`, so the answer becomes true. The tagged `std::lock` loses both its namespace and its tag and matches `std::lock<`.

Operators need care because their names contain brackets and spaces. When a part of the name is the word `operator` on its own, the walk adds it and stops. `std::unique_lock<std::mutex>::operator bool() const` therefore becomes `std::unique_lock<std::mutex>::operator` and is still a wrapper, as it is today, while the `Held` conversion becomes `Held::operator` and is not. Checking that the next character is not part of an identifier keeps a function called `operator_count` from being cut short.

The inline namespace rule has to be narrow, because `std::__detail::__lock_impl` and `std::__shared_mutex_pthread::` are real entries that also begin with two underscores. I skip a component only directly after a leading `std::`, only if it starts with `__` and ends in a digit, and only if `::` follows. That covers `__1`, `__ndk1` and `__cxx11` and leaves `__detail` and the `__shared_mutex_` classes alone.

These names are untrusted bytes from the objects' tables, so the scan must be safe on malformed text. A group with no closing bracket runs to the end of the text, which ends the walk. Inside angle brackets, parentheses and braces are skipped as whole groups, since a `>` inside them may be an operator. Those inner groups do not look for further kinds of bracket, so the recursion goes only one level below the first call. Characters are cast to `unsigned char` before the `<cctype>` calls.

There are two consequences to accept. Code that looks for a live caller probably asks `lock_wrapper` about the functions a candidate calls, and a helper such as `hold` no longer counts there just because of its return type; it is then treated like any other function of the program. Also, libc++'s internal threading functions have no entry in the table, so where debug information names them as inlined frames they remain outside it. Listing them would be a change to the table and to the manual page together.

The system test already compares `lock_wrapper(function)` with an expected value per name, so new cases fit there. I would pin `hold` and the `Held` conversion as false, the `std::__1::` mutex member and the tagged `std::lock` as true, and `std::unique_lock<std::mutex>::operator bool() const` as true. `void (anonymous namespace)::take<int>(int)` should be false, and `void std::lock<std::mutex, std::mutex>(std::mutex&, std::mutex&)` and plain `mtx_lock` should stay true. A name cut off inside its template arguments is worth a case too, to show that the walk ends.

@@ -1,8 +1,10 @@
 #include "sites.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "trace.hpp"
 
@@ -13,8 +15,9 @@
 // A lock's own functions, by their readable names: what lies between the program's call and
 // the lock call the observer sees. An entry that ends in "::", "<" or "_" is the start of the
 // names it stands for; any other is a whole name, arguments or template arguments aside.
-// fork-locks(1) gives the same table.
-constexpr const char* kWrappers[] = {
+// Names are compared as plain_name gives them, so that "std::mutex::" stands for libc++'s
+// "std::__1::mutex::" too. fork-locks(1) gives the same table.
+constexpr std::string_view kWrappers[] = {
     // libstdc++'s layer over the threads library, and its shared_mutex's
     "__gthread_",
     "__glibcxx_rwlock_",
@@ -60,6 +63,94 @@
     "__mtx_trylock",
 };
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool in_identifier(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the bracketed group that opens at `at` ends: past its closing bracket, or the end of
+// the text where it has none (names are untrusted bytes). Between angle brackets, groups in
+// parentheses and braces are passed whole: a ">" in them may be an operator.
+std::size_t past_group(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    const char close = open == '(' ? ')' : open == '<' ? '>' : open == '[' ? ']' : '}';
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (open == '<' && (c == '(' || c == '{')) {
+            at = past_group(text, at);
+            continue;
+        }
+        ++at;
+        if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The length of a standard library's inline namespace at the start of the text, its "::"
+// included: "__1::", "__ndk1::", "__cxx11::"; 0 for anything else ("__detail::").
+std::size_t inline_namespace(std::string_view text) {
+    if (!begins_with(text, "__")) {
+        return 0;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && in_identifier(text[end])) {
+        ++end;
+    }
+    bool versioned = std::isdigit(static_cast<unsigned char>(text[end - 1])) != 0;
+    return versioned && begins_with(text.substr(end), "::") ? end + 2 : 0;
+}
+
+// Whether the text starts with the word "operator", not with a longer identifier.
+bool operator_name(std::string_view text) {
+    constexpr std::string_view kOperator = "operator";
+    return begins_with(text, kOperator) &&
+           (text.size() == kOperator.size() || !in_identifier(text[kOperator.size()]));
+}
+
+// A function's own qualified name out of its readable one: without the return type a template
+// function's starts with ("void std::lock<...>(...)"), without its arguments and what follows
+// them, and without ABI tags ("[abi:...]") and the standard library's inline namespace. An
+// operator's name ends at the word "operator": what follows may be a type.
+std::string plain_name(std::string_view function) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < function.size()) {
+        std::string_view rest = function.substr(at);
+        char c = rest.front();
+        bool part_starts = name.empty() || name.back() == ':';
+        if (part_starts && operator_name(rest)) {
+            name += "operator";
+            break;
+        }
+        if (name == "std::" && inline_namespace(rest) > 0) {
+            at += inline_namespace(rest);
+        } else if (c == ' ') {
+            name.clear(); // it was the return type, or a word of it
+            ++at;
+        } else if (c == '[') {
+            at = past_group(function, at);
+        } else if (c == '(' && !part_starts && name != "decltype") {
+            break; // the arguments; "(anonymous namespace)" starts a part of the name
+        } else if (c == '(' || c == '<' || c == '{') {
+            std::size_t end = past_group(function, at);
+            name += function.substr(at, end - at);
+            at = end;
+        } else {
+            name += c;
+            ++at;
+        }
+    }
+    return name;
+}
+
 // The frames a return address stands for, innermost (an inlined call) first.
 void add_frames(std::vector<NamedFrame>& frames, std::vector<NamedFrame> more) {
     frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -117,23 +208,16 @@
 } // namespace
 
 bool lock_wrapper(const std::string& function) {
-    // A template function's readable name starts with its return type: "void std::lock<...>(...)".
-    std::size_t name = 0;
-    std::size_t open = function.find_first_of("(<");
-    std::size_t space = function.rfind(' ', open);
-    if (space != std::string::npos && open != std::string::npos) {
-        name = space + 1;
-    }
-    auto matches = [&](std::size_t at, const std::string& entry) {
-        if (function.compare(at, entry.size(), entry) != 0) {
+    const std::string name = plain_name(function);
+    return std::any_of(std::begin(kWrappers), std::end(kWrappers), [&](std::string_view entry) {
+        if (!begins_with(name, entry)) {
             return false;
         }
         char last = entry.back();
-        char next = at + entry.size() < function.size() ? function[at + entry.size()] : '\0';
-        return last == ':' || last == '<' || last == '_' || next == '\0' || next == '(' || next == '<';
-    };
-    return std::any_of(std::begin(kWrappers), std::end(kWrappers), [&](const char* entry) {
-        return matches(0, entry) || (name > 0 && matches(name, entry));
+        if (last == ':' || last == '<' || last == '_') {
+            return true;
+        }
+        return name.size() == entry.size() || name[entry.size()] == '<';
     });
 }
 
